The log time tests read through `LogClock` only as UTF-16 text, although a clock also accepts a text's UTF-8 bytes and promises the same time. They also leave `formatFullDate` unchecked, and reach the year-first format only through `RaidLog::time2String`. A fault in any of these could give wrong raid times without a test noticing. Please cover byte reading for ordinary, malformed and non-ASCII texts, across zone changes, and on a clock that is given both forms. Check full dates in summer, in repeated and skipped hours, and at the calendar's limits. Every existing expectation must stay.

`LogClock` declares two `parse` functions, one for a `std::u16string_view` and one for a `std::string_view` of UTF-8 bytes, and the second is documented as doing the same as the first. The clock checks I am looking at pass only the UTF-16 form. If the byte form misread a field or mishandled a zone change, these checks would still pass.

The output side has a similar gap. The round trip checks `RaidLog::time2String` and `formatMonthFirst`, but not `formatYearFirst` by name, and `formatFullDate` does not appear at all. The full date is the format meant for spreadsheets, and it is the only one that writes a four-digit year, so a month-first check cannot stand in for it.

The existing cases already carry independently worked out values, so I want to reuse them instead of building a parallel set. In Asia/Shanghai, `01/25/08 20:03:13` is 1201262593. Today that number is compared with `parseLogTime` and shown as `08/01/25 20:03:13` and `01/25/08 20:03:13`. With the new checks, the bytes of the same text must also give 1201262593 through a clock, and `formatFullDate` must give `2008-01-25 20:03:13`.

Most of the other cases store their expected display in the log's own shape. I could add a column of full dates to every table, but that repeats each date by hand. A small helper, `asFullDate`, rearranges `mm/dd/yy hh:mm:ss` into `20yy-mm-dd hh:mm:ss` instead. It works on the text alone and calls no conversion code, so it does not repeat the logic under test. It holds only for years 2000 to 2099, which its comment says, and the tables and the hourly walk that use it stay inside that range.

For the short Shanghai cases I prefer one helper, `expectReadsAs`, which takes a text and its time and checks `parseLogTime`, a new clock on the text, and a new clock on the bytes. Using a new clock for each read matters, because a shared one could answer the byte read from an hour that the text read had just remembered. The failure messages say which clock form disagreed and print the text. The old comparisons with `parseLogTime` all survive inside the helper with the same numbers.

Malformed input is where two readers most easily drift apart, so those cases go through the helper too. `01/25/08 20:03:13 x` must give 0, `01/25/2008 20:03:13` must give -1, and `01/25/08 20.03.13` must give 1201190400, the date at midnight. At present these lines ask only `parseLogTime`. The clock's contract is to read exactly as that function does, so the same three numbers follow for both clock forms.

Zone changes need more care because a clock counts minutes on from a remembered hour. In the repeated-hour test, `11/03/24 01:30:00` in New York must be 1730611800 whichever season was read before it. I give the byte form its own clock and feed it the same preceding time, so that it meets the same condition instead of inheriting an answer. For the skipped hour, `03/10/24 02:30:00` is shown as 03:30, so the expected full date is built from `shownAs` and not from the text that was read.

The two broad walks, one hourly through a year in every zone and one around selected zone changes, get a separate `byteClock` for the same reason. The hourly walk also compares the full date with the rearranged month-first text, so a year or month slip at a local new year would be caught. This costs one more format and one more clock read per hour, which seems acceptable beside the conversions that the walk already makes. The limit of five printed failures per zone stays as it is.

Separate clocks leave one question open, namely whether one clock can serve both forms. Both overloads belong to one object with one table of remembered hours, so an hour first read as bytes may later answer for text, and the other way round. A dedicated test alternates which form reads an hour first, in New York through 2007, 2024 and 2007 again. Coming back to 2007 matters because a newer hour takes over a slot, so some of those hours probably have to be converted a second time.

UTF-8 has an edge that ASCII cases cannot reach, because one UTF-16 unit can take several bytes. The comment above the written-shape test says that the game's own shape is read by a shortcut, and that shape is 17 characters long. `01/25/08 20:03:` followed by é is 16 units but 17 bytes, and with a 1 before the é it is 17 units but 18 bytes. If the shortcut is chosen by length, it must still reject these. I compare the byte reading with `parseLogTime` on the text instead of writing a number, since the promise is that the two agree.

Both overloads take views, so neither may assume that its text ends with its buffer. I cut the first 17 characters from `01/25/08 20:03:1399` and expect 1201262593. Cutting 16 leaves `20:03:1`, which is twelve seconds earlier, so 1201262581. A reader that ran on past the view would see more digits and give another time.

The calendar limits deserve direct numbers. The two-digit year of time 0 prints as -30 in the month-first form, while the full date for the same time must be `1970-01-01 08:00:00` in Shanghai. The last convertible time is the end of the year 3000 in UTC, so Shanghai's clock already shows `3001-01-01 07:59:59`. One second later, and likewise at -1, the year-first and full-date forms must be empty, as the month-first form already is.

One piece of housekeeping follows. `narrow` sits inside the block that is left out on Windows, because only the Linux walk uses it. The new checks need it on both platforms, so it moves in front of that block, and the zone database listing stays inside it. `narrow` simply narrows each unit, so it suits ASCII only. The non-ASCII cases therefore write their bytes out as escapes.

I do not touch the production code, because I see no sign that it is wrong. The expected values come either from numbers already in the tests, from simple arithmetic on them, or from the documented contract in the header. If one of these checks ever fails, it points to a reader or a formatter that has left that contract.

@@ -26,7 +26,10 @@
             continue;
         const std::int64_t time = parseLogTime(u"01/25/08 20:03:13");
         EXPECT_EQ(time, c.time) << c.zone;
+        EXPECT_EQ(LogClock().parse(std::string_view("01/25/08 20:03:13")), c.time) << c.zone;
         EXPECT_EQ(RaidLog::time2String(time), u"08/01/25 20:03:13") << c.zone;
+        EXPECT_EQ(formatYearFirst(time), u"08/01/25 20:03:13") << c.zone;
+        EXPECT_EQ(formatFullDate(time), u"2008-01-25 20:03:13") << c.zone;
         EXPECT_EQ(formatMonthFirst(time), u"01/25/08 20:03:13") << c.zone;
     }
 }
@@ -37,11 +40,26 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
-#ifndef _WIN32
+// The bytes of an ASCII text.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
 
+// The log's "mm/dd/yy hh:mm:ss", of a year from 2000 to 2099, in the shape of formatFullDate.
+std::u16string asFullDate(const std::u16string& text) {
+    return u"20" + text.substr(6, 2) + u"-" + text.substr(0, 2) + u"-" + text.substr(3, 2) +
+           text.substr(8);
+}
+
+// Reads an ASCII text in each of the three ways. Each clock is new, so that neither answers
+// from an hour that the other has converted.
+void expectReadsAs(const char* text, std::int64_t time) {
+    EXPECT_EQ(parseLogTime(wide(text)), time) << text;
+    EXPECT_EQ(LogClock().parse(wide(text)), time) << "clock, from text: " << text;
+    EXPECT_EQ(LogClock().parse(std::string_view(text)), time) << "clock, from bytes: " << text;
+}
+
+#ifndef _WIN32
 // Every zone of the system's zone database, without its "posix/" and "right/" copies.
 std::vector<std::string> allZones() {
     const std::filesystem::path root = "/usr/share/zoneinfo";
@@ -90,7 +108,9 @@
         const std::u16string text = wide(c.text);
         EXPECT_EQ(parseLogTime(text), c.time) << c.zone << " " << c.text;
         EXPECT_EQ(LogClock().parse(text), c.time) << c.zone << " " << c.text;
+        EXPECT_EQ(LogClock().parse(std::string_view(c.text)), c.time) << c.zone << " " << c.text;
         EXPECT_EQ(formatMonthFirst(c.time), text) << c.zone;
+        EXPECT_EQ(formatFullDate(c.time), asFullDate(text)) << c.zone;
     }
     ScopedTimeZone zone("America/New_York");
     if (!zone.active())
@@ -127,8 +147,12 @@
             LogClock clock;
             EXPECT_NE(clock.parse(before), 0);
             EXPECT_EQ(clock.parse(text), c.time) << c.zone << " " << c.text;
+            LogClock byteClock;
+            EXPECT_NE(byteClock.parse(narrow(before)), 0);
+            EXPECT_EQ(byteClock.parse(std::string_view(c.text)), c.time) << c.zone << " " << c.text;
         }
         EXPECT_EQ(formatMonthFirst(c.time), wide(c.shownAs)) << c.zone;
+        EXPECT_EQ(formatFullDate(c.time), asFullDate(wide(c.shownAs))) << c.zone;
     }
 }
 
@@ -136,7 +160,7 @@
 #ifndef _WIN32
 // Every time shown in the log's shape reads back as a time shown the same way: itself, or in a
 // repeated hour its first pass. Hourly through a year in every zone, by parseLogTime and by a
-// clock.
+// clock, the clock reading the text and its bytes. The full date must show the same time.
 TEST(LogTime, EveryShownTimeReadsBackUnchangedInEveryZone) {
     const std::vector<std::string> zones = allZones();
     ASSERT_GT(zones.size(), 300u) << "the zone database is missing";
@@ -146,6 +170,7 @@
         ScopedTimeZone zone(zoneName.c_str());
         LogClock clock;
         int mismatches = 0;
+        LogClock byteClock; // converts each hour for itself
         for (std::int64_t hour = from; hour < to; hour += 3600) {
             // Minutes and seconds vary from hour to hour, so half and quarter hours are met.
             const std::int64_t time = hour + (hour / 3600 * 7 % 60) * 60 + hour / 3600 % 60;
@@ -153,7 +178,10 @@
             const std::int64_t read = parseLogTime(text);
             const bool same = formatMonthFirst(read) == text &&
                               (read == time || (read < time && time - read <= 3 * 3600));
-            if ((!same || clock.parse(text) != read) && ++mismatches <= 5)
+            const bool sameFullDate = formatFullDate(time) == asFullDate(text);
+            if ((!same || !sameFullDate || clock.parse(text) != read ||
+                 byteClock.parse(narrow(text)) != read) &&
+                ++mismatches <= 5)
                 ADD_FAILURE() << zoneName << " " << narrow(text) << " " << time << " read as "
                               << read;
         }
@@ -210,26 +238,27 @@
     ScopedTimeZone zone("Asia/Shanghai");
     if (!zone.active())
         GTEST_SKIP() << "runs in Asia/Shanghai";
-    EXPECT_EQ(parseLogTime(u"12/31/99 23:59:59"), 4102415999);
+    expectReadsAs("12/31/99 23:59:59", 4102415999);
     EXPECT_EQ(RaidLog::time2String(4102415999), u"99/12/31 23:59:59");
-    EXPECT_EQ(parseLogTime(u"01/25/08 24:00:00"), 1201276800);
-    EXPECT_EQ(parseLogTime(u"01/25/8 20:03:13"), 1201262593);
+    EXPECT_EQ(formatYearFirst(4102415999), u"99/12/31 23:59:59");
+    expectReadsAs("01/25/08 24:00:00", 1201276800);
+    expectReadsAs("01/25/8 20:03:13", 1201262593);
 }
 
 TEST(LogTime, WrongShapeGivesZeroAndImpossibleDatesMinusOne) {
     ScopedTimeZone zone("Asia/Shanghai");
     if (!zone.active())
         GTEST_SKIP() << "runs in Asia/Shanghai";
-    EXPECT_EQ(parseLogTime(u""), 0);
-    EXPECT_EQ(parseLogTime(u"01/25/08"), 0);
-    EXPECT_EQ(parseLogTime(u"01/25/08 20:03:13 x"), 0);
-    EXPECT_EQ(parseLogTime(u"01/25/08  20:03:13"), 0); // doubled blank: three pieces
-    EXPECT_EQ(parseLogTime(u"01-25-08 20:03:13"), -1); // date fields all 0
-    EXPECT_EQ(parseLogTime(u"01/25/2008 20:03:13"), -1);
-    EXPECT_EQ(parseLogTime(u"01/25/2147483647 20:03:13"), -1);
-    EXPECT_EQ(parseLogTime(u"-2147483648/25/08 20:03:13"), -1);
+    expectReadsAs("", 0);
+    expectReadsAs("01/25/08", 0);
+    expectReadsAs("01/25/08 20:03:13 x", 0);
+    expectReadsAs("01/25/08  20:03:13", 0); // doubled blank: three pieces
+    expectReadsAs("01-25-08 20:03:13", -1); // date fields all 0
+    expectReadsAs("01/25/2008 20:03:13", -1);
+    expectReadsAs("01/25/2147483647 20:03:13", -1);
+    expectReadsAs("-2147483648/25/08 20:03:13", -1);
     // Only the clock malformed: the date alone at midnight.
-    EXPECT_EQ(parseLogTime(u"01/25/08 20.03.13"), 1201190400);
+    expectReadsAs("01/25/08 20.03.13", 1201190400);
 }
 
 TEST(LogTime, UnconvertibleTimesPrintEmpty) {
@@ -239,8 +268,34 @@
     EXPECT_EQ(RaidLog::time2String(-1), u"");
     EXPECT_EQ(formatMonthFirst(-1), u"");
     EXPECT_EQ(formatMonthFirst(kLastConvertibleTime + 1), u"");
+    EXPECT_EQ(formatYearFirst(-1), u"");
+    EXPECT_EQ(formatYearFirst(kLastConvertibleTime + 1), u"");
+    EXPECT_EQ(formatFullDate(-1), u"");
+    EXPECT_EQ(formatFullDate(kLastConvertibleTime + 1), u"");
     // Time 0 is 1970 here: the two-digit year field goes negative.
     EXPECT_EQ(formatMonthFirst(0), u"01/01/-30 08:00:00");
+}
+
+// The full date names the century, which the log's own shape leaves out.
+TEST(LogTime, FullDatesShowTheWholeYearUpToTheCalendarsLimits) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    if (!zone.active())
+        GTEST_SKIP() << "runs in Asia/Shanghai";
+    const struct {
+        std::int64_t time;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 08:00:00"},
+        {946655999, "1999-12-31 23:59:59"},
+        {946656000, "2000-01-01 00:00:00"},
+        {1709179200, "2024-02-29 12:00:00"},
+        {4102415999, "2099-12-31 23:59:59"},
+        {4102416000, "2100-01-01 00:00:00"},
+        // The calendar ends with the year 3000 in UTC, eight hours into 3001 here.
+        {kLastConvertibleTime, "3001-01-01 07:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFullDate(c.time), wide(c.text)) << c.time;
 }
 
 // A clock counts on from the start of each hour; across zone changes (summer time, half-hour
@@ -258,6 +313,7 @@
             continue;
         LogClock clock;
         int mismatches = 0;
+        LogClock byteClock; // converts each hour for itself
         for (const int year : years)
             for (int month = 1; month <= 12; ++month)
                 for (int day = 1; day <= 31; ++day)
@@ -267,7 +323,10 @@
                             std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", month,
                                           day, year, hour, minute, 59 - minute);
                             const std::u16string time(text, text + std::strlen(text));
-                            if (clock.parse(time) != parseLogTime(time) && ++mismatches <= 5)
+                            const std::int64_t expected = parseLogTime(time);
+                            if ((clock.parse(time) != expected ||
+                                 byteClock.parse(std::string_view(text)) != expected) &&
+                                ++mismatches <= 5)
                                 ADD_FAILURE() << zoneName << " " << text;
                         }
         EXPECT_EQ(mismatches, 0) << zoneName;
@@ -283,8 +342,82 @@
          {u"", u"01/25/08", u"01/25/08 20:03:13 x", u"01-25-08 20:03:13", u"01/25/2008 20:03:13",
           u"01/25/08 24:00:00", u"02/30/07 10:75:00", u"13/01/07 10:00:60", u"03/11/07 02:30:00",
           u"11/04/07 01:30:00", u"12/31/99 23:59:59", u"12/31/975 23:59:59", u"01/01/-31 00:00:00",
-          u"01/25/08 20.03.13", u"-2147483648/25/08 20:03:13"})
-        EXPECT_EQ(clock.parse(text), parseLogTime(text)) << std::string(text.begin(), text.end());
+          u"01/25/08 20.03.13", u"-2147483648/25/08 20:03:13"}) {
+        const std::string bytes = narrow(text);
+        EXPECT_EQ(clock.parse(text), parseLogTime(text)) << bytes;
+        EXPECT_EQ(LogClock().parse(bytes), parseLogTime(text)) << bytes;
+    }
+}
+
+// One clock may be given both forms, and an hour remembered from one must serve the other. The
+// second 2007 comes back to hours whose slots another year may have taken over.
+TEST(LogClock, ReadsTextsAndBytesInTurn) {
+    ScopedTimeZone zone("America/New_York");
+    if (!zone.active())
+        GTEST_SKIP() << "runs in America/New_York";
+    LogClock clock;
+    int mismatches = 0;
+    bool bytesFirst = false;
+    for (const int year : {7, 24, 7})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                for (int hour = 0; hour < 24; ++hour) {
+                    bytesFirst = !bytesFirst;
+                    for (const int minute : {0, 30, 59}) {
+                        char text[64];
+                        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", month,
+                                      day, year, hour, minute, 59 - minute);
+                        const std::u16string time = wide(text);
+                        const std::int64_t expected = parseLogTime(time);
+                        for (const bool bytes : {bytesFirst, !bytesFirst}) {
+                            const std::int64_t read =
+                                bytes ? clock.parse(std::string_view(text)) : clock.parse(time);
+                            if (read != expected && ++mismatches <= 5)
+                                ADD_FAILURE() << (bytes ? "bytes " : "text ") << text
+                                              << " read as " << read;
+                        }
+                    }
+                }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A letter outside ASCII is one unit of the text but several bytes, so the two forms differ in
+// length; they must still read as the same time.
+TEST(LogClock, ReadsBytesOfNonAsciiTextsAsTheTexts) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    if (!zone.active())
+        GTEST_SKIP() << "runs in Asia/Shanghai";
+    const struct {
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {
+        // The written shape has 17 characters: here 17 bytes, then 17 units of text.
+        {u"01/25/08 20:03:\u00e9", "01/25/08 20:03:\xC3\xA9"},
+        {u"01/25/08 20:03:1\u00e9", "01/25/08 20:03:1\xC3\xA9"},
+        {u"01/25/08 20:03:13\u5e74", "01/25/08 20:03:13\xE5\xB9\xB4"},
+        {u"01/25\u5e7408 20:03:13", "01/25\xE5\xB9\xB4" "08 20:03:13"},
+        {u"\uff10\uff11/25/08 20:03:13", "\xEF\xBC\x90\xEF\xBC\x91/25/08 20:03:13"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t expected = parseLogTime(c.text);
+        EXPECT_EQ(LogClock().parse(std::u16string_view(c.text)), expected) << c.bytes;
+        EXPECT_EQ(LogClock().parse(std::string_view(c.bytes)), expected) << c.bytes;
+    }
+}
+
+// A view may end in the middle of its buffer, even between two digits.
+TEST(LogClock, ReadsNothingPastTheEndOfAView) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    if (!zone.active())
+        GTEST_SKIP() << "runs in Asia/Shanghai";
+    const std::string bytes = "01/25/08 20:03:1399";
+    const std::u16string text = wide(bytes.c_str());
+    LogClock clock;
+    EXPECT_EQ(clock.parse(std::string_view(bytes).substr(0, 17)), 1201262593);
+    EXPECT_EQ(clock.parse(std::u16string_view(text).substr(0, 17)), 1201262593);
+    // One digit less: 20:03:01.
+    EXPECT_EQ(clock.parse(std::string_view(bytes).substr(0, 16)), 1201262581);
+    EXPECT_EQ(clock.parse(std::u16string_view(text).substr(0, 16)), 1201262581);
 }
 
 // The game's own shape (two digits per field) is read by a shortcut; any other spelling of the
@@ -303,5 +436,7 @@
         const std::u16string general(respelled.begin(), respelled.end());
         EXPECT_EQ(parseLogTime(shortcut), parseLogTime(general)) << text;
         EXPECT_EQ(LogClock().parse(shortcut), parseLogTime(general)) << text;
-    }
-}
+        EXPECT_EQ(LogClock().parse(written), parseLogTime(general)) << text;
+        EXPECT_EQ(LogClock().parse(respelled), parseLogTime(general)) << text;
+    }
+}
